The makeFields fuzz target tries just one of the three field scans on each input, the one that a byte of the input picks. A fault in the AVX2 scan therefore stays hidden when the input that would reveal it happens to pick the scalar scan, and a corpus replay has the same blind spot. We want each input to be split by every field scan the processor has, with each result held to the same checks against the split model. Existing corpus entries must keep their meaning: same settings, same text.

Today the target turns the `owning` byte into an index with `(owning >> 1) % 3` and makes a single call to `useScanKind` with that entry of `kinds`. Everything after that, one `makeFields` call and its checks, runs under that one scan. The three scans are meant to give the same fields for the same text, so a difference between them is exactly what this target should catch. It catches one only if the right text meets the right value of a byte that has nothing to do with the text.

Take an `owning` byte of 3, the delimiter set "," and the text "a,b" with a line feed. At present `(3 >> 1) % 3` is 1, so only SSE2 splits this text. If AVX2 placed the second field wrongly, this input would pass, and the fuzzer would have to mutate the byte to a value such as 4 or 5 while leaving the text alone to see the fault. With the new lines the same input is split by SSE2, then AVX2, then SCALAR, and each record has to show fields starting at offsets 0 and 2 with the texts "a" and "b".

I loop over the kinds and start from the one the byte names, rather than always starting from SCALAR. The byte keeps its place and the settings after it are read as before, so an old corpus entry still means the same text and settings, and its chosen scan still runs first. The order also has some value in itself. The library keeps released records and the last delimiter table per thread, so the second and third splits probably run on what the one before left behind, and varying the order lets any scan be in that position.

A processor may lack AVX2, in which case `useScanKind` falls back to the best kind available and returns the kind now in use. I compare that return value with the kind I asked for and skip the turn when they differ. Nothing is lost by this, because the kind that stands in is itself one of the three and gets its own turn. Without the comparison such a machine would split the same text twice with the same scan.

`makeFields` changes its text in place: it writes NUL bytes over delimiters and may compact fields. A text that has been split once is therefore no use for a second scan, and when the record owns the text it is gone with the record. Each scan needs its own fresh allocation of exactly the right size, so that a read past the end is still seen. The present second half of the function already does this, from the `malloc` through to `freeFields` and the `free` of a text the record does not own. I make that half a function of its own, `checkSplit`, and call it once per scan.

The other obvious way is to wrap the same code in a loop inside the entry function. That would indent every check by a level and mix reading the settings with verifying a record. With a separate function the checks stay as they are, and the entry function reads as settings, model, loop. I declare `checkSplit` ahead of the entry function and define it behind, so the settings still come first in the file.

The expected fields do not depend on the scan, so the model has to run only once, in the entry function, and its result is passed in. The present call rebuilds the line with its line feed through `hadNewline ? line + '\n' : line`. That is simply the input up to its first NUL, so I pass `rest.substr(0, rest.find('\0'))`. For "a,b" with a line feed both forms give the same four bytes, and for a text without a NUL `find` returns `npos` and the whole text is taken.

The cost is up to three splits per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, since the model still runs once and each input now says something about every scan. A failed check does not print which scan was active, but `activeScanKind` holds it and a debugger can read it after the abort.

The target is itself the test, so what has to hold is that every existing check applies to each scan's record. A replay of the existing corpus should exercise this straight away, and it is worth doing on a machine with AVX2, because elsewhere that turn is skipped.

@@ -1,5 +1,5 @@
 // makeFields over any text, delimiter set, flag byte and limit, owning the text or not,
-// with each field scan.
+// each input split in turn by every field scan the processor has.
 // Every record must keep its invariants: fields inside the line's text, in line order,
 // without overlap, `count` entries and then null; and under every flag, quotes and
 // escapes included, the fields must be those of the split model: the same starts, the
@@ -15,6 +15,16 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/models/split_model.h"
 
+namespace {
+
+// Splits a fresh copy of `rest` with the field scan now in use and checks the record's
+// invariants and its fields against those of `model`.
+void checkSplit(const std::string& rest, const std::string& delimiters,
+                unsigned char flags, std::uint32_t limit, bool ownsText,
+                const std::vector<ModelField>& model);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const unsigned char flags = input.takeByte();
@@ -26,13 +36,35 @@
   const fields_internal::ScanKind kinds[] = {fields_internal::ScanKind::SCALAR,
                                              fields_internal::ScanKind::SSE2,
                                              fields_internal::ScanKind::AVX2};
-  fields_internal::useScanKind(kinds[(owning >> 1) % 3]);
+  const std::size_t kindCount = std::size(kinds);
+  const std::size_t firstKind = (owning >> 1) % kindCount;
   const std::uint32_t slotIncrements[] = {0, 1, 2, 3, 20, 1000};
   fieldSlotIncrement = input.pick(slotIncrements);
   std::string delimiters = input.takeString(4);
   delimiters = delimiters.substr(0, delimiters.find('\0'));  // the set ends at its first NUL
   const std::string rest = input.takeRest();
 
+  // The fields each scan must find. The model takes the line with its line feed, as
+  // makeFields does: a second line feed before it is an ordinary byte of the last field.
+  const std::vector<ModelField> model =
+      modelSplit(rest.substr(0, rest.find('\0')), delimiters, flags, limit);
+
+  // Every scan splits the same bytes, the one the input chose first, so that any of
+  // them may follow any other on what the library keeps between calls.
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    const fields_internal::ScanKind kind = kinds[(firstKind + i) % kindCount];
+    // For a scan the processor lacks another stands in, which has its own turn.
+    if (fields_internal::useScanKind(kind) != kind) continue;
+    checkSplit(rest, delimiters, flags, limit, ownsText, model);
+  }
+  return 0;
+}
+
+namespace {
+
+void checkSplit(const std::string& rest, const std::string& delimiters,
+                unsigned char flags, std::uint32_t limit, bool ownsText,
+                const std::vector<ModelField>& model) {
   // The text, of exactly its size, so that a read past it is seen.
   char* text = static_cast<char*>(std::malloc(rest.size() + 1));
   std::memcpy(text, rest.data(), rest.size());
@@ -49,10 +81,6 @@
   const std::size_t n = line.size();
   if (limit != 0) FUZZ_CHECK(record->count <= std::uint64_t{limit} + 1);
   FUZZ_CHECK(record->fields[record->count] == nullptr);
-  // The model takes the line with its line feed, as makeFields does: a second line feed
-  // before it is an ordinary byte of the last field.
-  const std::vector<ModelField> model =
-      modelSplit(hadNewline ? line + '\n' : line, delimiters, flags, limit);
   FUZZ_CHECK(record->count == model.size());
   const char* previousEnd = nullptr;
   for (std::uint32_t i = 0; i < record->count; ++i) {
@@ -70,5 +98,6 @@
 
   freeFields(record);
   if (!ownsText) std::free(text);
-  return 0;
 }
+
+}  // namespace
